The state-dump concurrency test checks snapshots taken in mid-run only by what the document itself says. Completed frames, spawned jobs and completed jobs are compared with the live values only after the writers have stopped, so a snapshot that reports a stale or overshooting total during the run can go unnoticed. The test's jobs are also all spawned from one thread outside the pool, although pool workers can spawn too. Mid-run snapshots should have these three totals held against the live state, with jobs spawned from pool workers as well. The exact comparisons at the end must stay.

The snapshot loop takes 300 dumps while the writers run, parses each one and passes it to `check_snapshot`. That function receives only the document, so it has no live value to compare anything with. It can judge whether a snapshot is consistent in itself, but not whether its numbers belong to the moment at which it was taken.

The comparison with live values comes later. Once the writers are joined and the pool has caught up, `total_spawned`, `total_completed` and `frames_completed` in the last snapshot must equal the real totals. By then nothing moves, so the final comparison says little about a read that goes wrong only under concurrent writes, and that is the case this test exists for.

Suppose the scheduler has counted 500 spawned jobs just before a dump and 510 just after it, and the dump reports 480 spawned and 470 completed. With the present loop no live figure is read around the dump, so nothing can tell that 480 is too low. With the new lines `before.spawned` is 500 and `reported.spawned` is 480, so `EXPECT_LE(before.spawned, reported.spawned)` fails. A reported 520 fails the other comparison, because `after.spawned` is 510.

An exact expectation is impossible in mid-run, since the writers go on between any two reads. Bounds are possible, because the three totals only grow: frames are counted with `fetch_add`, and jobs are counted as they are spawned and finished. A value read during the dump must therefore lie between a value read before it and one read after it. The test thread does all three reads itself, so successive reads of one atomic counter cannot go backwards, whatever memory order the dumper uses.

The pool keeps its job counts in one line per worker, with extra lines for other threads, and the totals are sums over those lines. The bounds survive that. Each line only grows and is read by the same thread in all three places, so a later sum is never smaller than an earlier one, even though no sum is an atomic picture of all lines.

I considered comparing each snapshot with the previous one instead. That would catch a total that falls, but not one that lags steadily behind or runs ahead. The bounds already include that weaker check: a reported total is at most the live value read after it, which is at most the live value read before the next dump, which is at most the next reported total. So I keep no history between iterations.

I limit this to the three totals. Other values in the state can go down as well as up, and a value that rises and falls between the two live reads can rightly lie outside both of them. Bounding such a value would make the test fail at random. The three totals are also the ones whose JSON keys the final comparisons already use, so I assume nothing new about the format of the document.

The second gap is where the jobs come from. At present one writer thread calls `scheduler->spawn` in a loop, and each job only raises `ran`. Every spawn is thus made outside the pool and is counted in the lines for outside threads. The workers' own lines probably never receive a spawn in this test, so a mistake in summing them would not show. A job that spawns another job from the pool thread it runs on fills that gap.

I give each outside job two followers in sequence. For one call of `jobs.spawn(ChainedJobs::kFollowers)` the first job spawns a second, the second spawns a third, and the third spawns nothing. That makes 3 spawned jobs, 2 of them followers, and 3 runs, where the present loop body gives 1 spawned and 1 run. The chain is short on purpose. A pool thread serves its own deque before the shared queue, so an endless chain could keep a worker away from the jobs that arrive from outside.

The count in `spawned` has to move. Today the writer raises it after `spawn` returns, which is harmless because the total is compared only after the join. With followers, the join no longer means that spawning is over, since workers may still be adding jobs. Raising the count before the job is handed over ensures that a job has counted its follower before it is itself counted as completed.

The final wait needs the same care. `scheduler->total_completed() == spawned.load()` leaves the order of the two reads to the compiler. If `spawned` is read first as 1, the only job may then spawn its follower and finish, and `total_completed()` returns 1 as well. The wait would end with a job outstanding. Reading the completed total first rules this out: if the later `spawned` is equal to it, every job counted so far has finished, and no running job remains that could spawn another.

That also settles the lifetime of the new object. The closures hold a pointer to `ChainedJobs`, which lives on the test's stack, just as the present closure holds a reference to the local `ran`. After the wait succeeds no job touches it any more. If the wait times out, the test has already failed, and outstanding jobs are as much of a hazard as they are with `ran` today.

The wait before the first snapshot should change too. It asks for `spawned` above 0, which a single outside spawn satisfies. I make it wait for the first follower instead, which implies the outside spawn before it. By the first snapshot, at least one worker has then counted a follower that it is about to spawn or has already spawned. This wait stays an `EXPECT_TRUE`, because returning before the writers are joined would end the process, and the new total checks are `EXPECT_LE` so that each of them is made even when another fails.

What the test should pin down is therefore twofold. During the run, the reported frames, spawned jobs and completed jobs must each lie within the live values on either side of the dump. After it, the snapshot must match the totals exactly, now with followers included, and `ran` must equal `spawned`. The existing stop at the first failure covers the new checks too, so one bad snapshot does not repeat its message for the remaining iterations.

@@ -64,6 +64,67 @@
   // `rfind(..., 0) == 0` tests that the bitmap text begins with the prefix.
   EXPECT_EQ(bitmap.rfind("0x", 0), 0u) << bitmap;
 }
+
+// Totals of the run that a snapshot reports. Each of them only grows.
+struct RunTotals {
+  std::uint64_t frames_completed = 0;
+  std::uint64_t spawned = 0;
+  std::uint64_t completed = 0;
+};
+
+// The totals read straight from the live state.
+RunTotals live_totals(const auto& state, const SchedulerImpl& scheduler) {
+  RunTotals totals;
+  totals.frames_completed = state.telemetry->frames_completed.load();
+  totals.spawned = scheduler.total_spawned();
+  totals.completed = scheduler.total_completed();
+  return totals;
+}
+
+// The totals as a snapshot reports them.
+RunTotals reported_totals(const json& doc) {
+  RunTotals totals;
+  totals.frames_completed = doc.at("progress").at("frames_completed").get<std::uint64_t>();
+  totals.spawned = doc.at("scheduler").at("total_spawned").get<std::uint64_t>();
+  totals.completed = doc.at("scheduler").at("total_completed").get<std::uint64_t>();
+  return totals;
+}
+
+// Checks a snapshot's totals against the live ones that the same thread read before and after
+// taking it. A total that only grows must lie between the two, whatever the writers do meanwhile.
+void check_totals(const RunTotals& before, const RunTotals& reported, const RunTotals& after) {
+  EXPECT_LE(before.frames_completed, reported.frames_completed);
+  EXPECT_LE(reported.frames_completed, after.frames_completed);
+  EXPECT_LE(before.spawned, reported.spawned);
+  EXPECT_LE(reported.spawned, after.spawned);
+  EXPECT_LE(before.completed, reported.completed);
+  EXPECT_LE(reported.completed, after.completed);
+}
+
+// Jobs that spawn further jobs from the pool thread they run on, so that the scheduler's totals
+// are raised by its workers as well as by threads outside the pool.
+struct ChainedJobs {
+  // Jobs that follow each one spawned from outside. Few, so that the workers get back to the
+  // shared queue.
+  static constexpr int kFollowers = 2;
+
+  SchedulerImpl& scheduler;
+  std::atomic<std::uint64_t> spawned{0};            // followers included
+  std::atomic<std::uint64_t> followers_spawned{0};  // on pool threads only
+  std::atomic<std::uint64_t> ran{0};
+
+  // Spawns a job with `followers` more behind it, each spawned by the one before.
+  void spawn(int followers) {
+    // Counted first, so a job has counted its follower before it completes itself.
+    spawned.fetch_add(1);
+    scheduler.spawn(std::nullopt, 1, 0, [this, followers] {
+      ran.fetch_add(1);
+      if (followers == 0) return;
+      followers_spawned.fetch_add(1);
+      spawn(followers - 1);
+    });
+  }
+};
 
 TEST(StateDumpConcurrency, SnapshotsWhileEveryPartOfTheStateChanges) {
   quarn_testing::Watchdog watchdog;
@@ -155,27 +216,30 @@
       s->telemetry->jobs_recorded.fetch_add(1);
     }
   });
-  // Jobs are spawned on the pool and complete there.
-  std::atomic<std::uint64_t> ran{0};
-  std::atomic<std::uint64_t> spawned{0};
+  // Jobs are spawned from this writer and, as their followers, from the pool's own threads.
+  ChainedJobs jobs{*scheduler};
   writers.emplace_back([&] {
     for (int k = 0; k < 20'000 && !stop.load(); ++k) {
-      scheduler->spawn(std::nullopt, 1, 0, [&ran] { ran.fetch_add(1); });
-      spawned.fetch_add(1);
+      jobs.spawn(ChainedJobs::kFollowers);
     }
   });
 
   // Every writer is under way before the first snapshot.
   // (No ASSERT before the writers are joined.)
   EXPECT_TRUE(quarn_testing::eventually([&] {
-    // Waits until each writer has done at least one round, so the snapshots catch real churn.
+    // Waits until each writer has done at least one round, so the snapshots catch real churn. For
+    // the jobs that means a first follower, spawned by a pool worker.
     return s->telemetry->frames_completed.load() > 0 && net.frames_received.load() > 0 &&
-           s->telemetry->jobs_recorded.load() > 0 && spawned.load() > 0;
+           s->telemetry->jobs_recorded.load() > 0 && jobs.followers_spawned.load() > 0;
   }));
   for (int i = 0; i < 300; ++i) {
+    // Only the dump itself stands between the two live reads, which keeps the bounds tight.
+    const RunTotals before = live_totals(*s, *scheduler);
     const std::string text = StateDumper::dump(*s);
+    const RunTotals after = live_totals(*s, *scheduler);
     const json doc = json::parse(text);
     check_snapshot(doc);
+    check_totals(before, reported_totals(doc), after);
     // Stops at the first failure rather than repeating it for every later snapshot.
     if (::testing::Test::HasFailure()) break;
   }
@@ -183,9 +247,13 @@
   // Joining happens before any ASSERT, since returning with joinable threads would terminate the
   // process.
   for (auto& t : writers) t.join();
-  // Waits for the pool to finish every spawned job before the exact comparisons.
-  ASSERT_TRUE(quarn_testing::eventually([&] { return scheduler->total_completed() == spawned.load(); }));
-  EXPECT_EQ(ran.load(), spawned.load());
+  // Waits for the pool to finish every spawned job before the exact comparisons. The completed
+  // total is read first: if `spawned` still equals it afterwards, no job is left to spawn another.
+  ASSERT_TRUE(quarn_testing::eventually([&] {
+    const std::uint64_t completed = scheduler->total_completed();
+    return completed == jobs.spawned.load();
+  }));
+  EXPECT_EQ(jobs.ran.load(), jobs.spawned.load());
 
   // Once the writers are done, a snapshot shows their final values.
   const json last = StateDumper::dump_value(*s);
@@ -194,8 +262,8 @@
   // exactly.
   EXPECT_EQ(last["network"]["parked_packets"], net.parked_packets.load());
   EXPECT_EQ(last["network"]["parked_frames"].size(), net.pending_packets.value.size());
-  EXPECT_EQ(last["scheduler"]["total_spawned"], spawned.load());
-  EXPECT_EQ(last["scheduler"]["total_completed"], spawned.load());
+  EXPECT_EQ(last["scheduler"]["total_spawned"], jobs.spawned.load());
+  EXPECT_EQ(last["scheduler"]["total_completed"], jobs.spawned.load());
   EXPECT_EQ(last["progress"]["frames_completed"], s->telemetry->frames_completed.load());
 }
 
